`VUKBasic::ResetVideo` is hard to follow. The name tables for colour format, colour space, range and scaling are spelled out inside its assignments. The smallest-size rule and its write-back exist in two near copies, one for the base and one for the output, and 1920x1080 is typed twice. The profiler scope name is also typed twice, although the profiler matches names by pointer. Please restructure it so that each of these is stated once and the function reads as plain steps. The settings passed to the core, the corrections stored in the profile and the return codes must stay as they are.

`ResetVideo` does several jobs in one body. It opens a profiler scope, reads the profile, translates stored names into enum values, corrects sizes that are too small, calls `vuk_reset_video` and closes the scope. None of this is wrong, but a reader has to get through tables and corrections before reaching the call that matters. What I want is the same behaviour with each rule written in one place.

The clearest duplication is the size correction. The base block tests `ovi.base_width < 32 || ovi.base_height < 32`, sets two fields and writes two profile keys. The output block repeats that shape with other fields, other keys and the base size as its replacement. Only the keys and the replacement differ, so this is one rule with parameters. As long as there are two copies, someone can change the minimum in one block and forget the other, and nothing would point out the mismatch.

The default size has a similar problem. 1920 and 1080 are assigned to `ovi` and then typed again in the two `config_set_uint` calls. If only one pair changed, the core would run at one size while the profile recorded another. That is exactly what the write-back is there to prevent.

I therefore put the rule into a helper, `usable_size`, which takes the two keys and a replacement size. It reads both values and returns them when both reach the minimum. Otherwise it writes the replacement under the same two keys and returns it. The value used and the value stored then come from the same variable, so they cannot drift apart. The minimum and the default base size become named constants beside it.

The order of the two calls matters, because the output falls back to the corrected base and not to the stored one. Today a comment above the second block has to warn about this. With the helper, the output call takes `base` as its last argument, so it cannot be written before the base is known. I still keep a short comment, since the dependency is easy to overlook when reading quickly.

Take a profile with 0 stored in all four size keys. The present code replaces the base by 1920x1080, writes `BaseCX` and `BaseCY`, then finds the output below 32 and copies the base into it, writing `OutputCX` and `OutputCY`. In the new code the first call returns `defaultBaseSize` after writing the same two base keys, and the second call returns that base after writing the output keys. In both cases the core gets 1920x1080 twice and the profile holds the same four numbers.

Now take a base of 2560x1440 with an output of 16x720. The base passes, so nothing is written for it. The output width is below 32, so both output sides are replaced, although 720 alone would be acceptable. The present code ends with an output of 2560x1440, and so does the helper, because it always returns either the whole stored pair or the whole replacement. Replacing the pair keeps the proportions of the base.

The boundary needs care because I turn the condition around. The present test rejects when either side is below 32. The helper accepts when both sides are at least 32, which is the exact negation. A stored 32x32 is therefore still accepted, and 31x1080 is still replaced. The conversion to `uint32_t` also still comes before the comparison, so a stored number that does not fit into 32 bits is treated as it is now.

The name tables move out to named arrays at the top of the anonymous namespace. At present seven colour formats stand between the assignment and its fallback, so the fallback and the case rule are hard to spot. With `colorFormats`, `colorSpaces`, `colorRanges` and `scaleTypes`, each assignment shows the profile key, the table, the fallback and the case flag. The rows and their order do not change, and colour space remains the one case-sensitive lookup.

For this, `code_of` has to accept an array instead of a `std::initializer_list`. I make it a template over the array length, which leaves its range-based loop as it stands and needs no count at the call sites. The alternative is to pass a pointer and a size, but then each call could give the wrong size. I also considered putting the fallback and the case flag into a struct with each table. I decided against it because those two are what a reader most wants to see next to the field being filled.

The profiler scope is the last thing stated twice. `profile_start` and `profile_end` each receive the literal "VUKBasic::ResetVideo", and the profiler's header says that names are matched by pointer. Two equal literals in one file normally share an address, but the language does not promise it. A small class that stores one pointer, starts in its constructor and ends in its destructor removes that assumption. It also closes the scope if something inside the function throws.

The scope object is created where `profile_start` is called now, after the early return for active outputs, so a refused reset still records nothing. It is destroyed when the function returns, after the `rc` handling, which is where `profile_end` stands today. The span it measures is therefore practically the same. I delete its copy operations because a copy would end the same scope twice.

I keep the remaining assignments in `ResetVideo` and do not move them into a separate reading function. Once the tables and the corrections are gone, they form a flat list that ends just before `vuk_reset_video`, and a further function would only add another place to look. The size reads now run before `GetConfigFPS`. That makes no difference, since the frame rate comes from other keys of the "Video" section. The header needs no change either, because all the new helpers are local to the file.

A test of this should pin down behaviour and not structure. Useful cases are all four sizes at 0, an output with only one side too small, and 32 against 31 on one side, each checked both in what the core reports and in the profile afterwards. A valid pair should leave its keys unwritten. For the names, "nv12" should still select NV12, while "2100pq" should still end as sRGB. An unknown scale name should still give bicubic.

@@ -12,6 +12,7 @@
 
 #include "ui_VUKBasic.h"
 
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
@@ -24,10 +25,35 @@
 	int32_t code;
 };
 
+// The names the profile may hold for each video setting. BGRA, sRGB, the partial range and bicubic
+// scaling have no rows, because they are the fallbacks that ResetVideo gives to code_of.
+constexpr NamedCode colorFormats[] = {
+	{"I420", VIDEO_FORMAT_I420},
+	{"NV12", VIDEO_FORMAT_NV12},
+	{"I444", VIDEO_FORMAT_I444},
+	{"I010", VIDEO_FORMAT_I010},
+	{"P010", VIDEO_FORMAT_P010},
+	{"P216", VIDEO_FORMAT_P216},
+	{"P416", VIDEO_FORMAT_P416},
+};
+constexpr NamedCode colorSpaces[] = {
+	{"601", VIDEO_CS_601},
+	{"709", VIDEO_CS_709},
+	{"2100PQ", VIDEO_CS_2100_PQ},
+	{"2100HLG", VIDEO_CS_2100_HLG},
+};
+constexpr NamedCode colorRanges[] = {{"Full", VIDEO_RANGE_FULL}};
+constexpr NamedCode scaleTypes[] = {
+	{"bilinear", VUK_SCALE_BILINEAR},
+	{"lanczos", VUK_SCALE_LANCZOS},
+	{"area", VUK_SCALE_AREA},
+};
+
 // Turns a stored setting into an enum value by a linear search, first match winning. A missing or
 // unknown name gives the fallback instead of an error, so "nv12" finds NV12 when case is ignored,
 // while "2100pq" in the case-sensitive colour space table ends as sRGB.
-int32_t code_of(const char *name, std::initializer_list<NamedCode> table, int32_t otherwise, bool ignore_case)
+template<std::size_t N>
+int32_t code_of(const char *name, const NamedCode (&table)[N], int32_t otherwise, bool ignore_case)
 {
 	if (!name)
 		return otherwise;
@@ -46,6 +72,43 @@
 		blog(LOG_INFO, "Renderer 'Direct3D 11' is not available here: using OpenGL");
 	return "libvuk-opengl";
 }
+
+struct VideoFrameSize {
+	uint32_t width;
+	uint32_t height;
+};
+
+// The smallest width and height taken from the profile.
+constexpr uint32_t minFrameSide = 32;
+// The base size for a profile that holds no usable one.
+constexpr VideoFrameSize defaultBaseSize = {1920, 1080};
+
+// Reads a size from the profile. If either side is below minFrameSide, including 0 for an unset
+// value, both are replaced, which keeps the proportions of the replacement. The correction goes
+// back into the profile so that other readers see the size really used.
+VideoFrameSize usable_size(config_t *config, const char *width_key, const char *height_key, VideoFrameSize otherwise)
+{
+	const VideoFrameSize stored = {uint32_t(config_get_uint(config, "Video", width_key)),
+				       uint32_t(config_get_uint(config, "Video", height_key))};
+	if (stored.width >= minFrameSide && stored.height >= minFrameSide)
+		return stored;
+	config_set_uint(config, "Video", width_key, otherwise.width);
+	config_set_uint(config, "Video", height_key, otherwise.height);
+	return otherwise;
+}
+
+// Keeps a profiler scope open for the object's lifetime. The profiler matches names by pointer, so
+// the start and the end share the one stored here.
+class ProfiledScope {
+      public:
+	explicit ProfiledScope(const char *scopeName) : name(scopeName) { profile_start(name); }
+	~ProfiledScope() { profile_end(name); }
+	ProfiledScope(const ProfiledScope &) = delete;
+	ProfiledScope &operator=(const ProfiledScope &) = delete;
+
+      private:
+	const char *name;
+};
 
 } // namespace
 
@@ -117,60 +180,29 @@
 	if (outputHandler && outputHandler->Active())
 		return VUK_VIDEO_CURRENTLY_ACTIVE;
 
-	profile_start("VUKBasic::ResetVideo");
+	const ProfiledScope scope("VUKBasic::ResetVideo");
 	config_t *config = Config();
+	// The base comes first, because an unusable output size is replaced by the corrected base. With
+	// 0x0 stored for both, base and output become 1920x1080.
+	const VideoFrameSize base = usable_size(config, "BaseCX", "BaseCY", defaultBaseSize);
+	const VideoFrameSize output = usable_size(config, "OutputCX", "OutputCY", base);
+
 	vuk_video_info ovi = {};
 	GetConfigFPS(ovi.fps_num, ovi.fps_den);
-	const char *format = config_get_string(config, "Video", "ColorFormat");
-	const char *space = config_get_string(config, "Video", "ColorSpace");
-	const char *range = config_get_string(config, "Video", "ColorRange");
 	ovi.graphics_module = graphics_module_for(config_get_string(App()->GetAppConfig(), "Video", "Renderer"));
-	ovi.base_width = uint32_t(config_get_uint(config, "Video", "BaseCX"));
-	ovi.base_height = uint32_t(config_get_uint(config, "Video", "BaseCY"));
-	ovi.output_width = uint32_t(config_get_uint(config, "Video", "OutputCX"));
-	ovi.output_height = uint32_t(config_get_uint(config, "Video", "OutputCY"));
-	ovi.output_format = code_of(format,
-				    {{"I420", VIDEO_FORMAT_I420},
-				     {"NV12", VIDEO_FORMAT_NV12},
-				     {"I444", VIDEO_FORMAT_I444},
-				     {"I010", VIDEO_FORMAT_I010},
-				     {"P010", VIDEO_FORMAT_P010},
-				     {"P216", VIDEO_FORMAT_P216},
-				     {"P416", VIDEO_FORMAT_P416}},
-				    VIDEO_FORMAT_BGRA, true);
-	ovi.colorspace = code_of(space,
-				 {{"601", VIDEO_CS_601},
-				  {"709", VIDEO_CS_709},
-				  {"2100PQ", VIDEO_CS_2100_PQ},
-				  {"2100HLG", VIDEO_CS_2100_HLG}},
-				 VIDEO_CS_SRGB, false);
-	ovi.range = code_of(range, {{"Full", VIDEO_RANGE_FULL}}, VIDEO_RANGE_PARTIAL, true);
+	ovi.base_width = base.width;
+	ovi.base_height = base.height;
+	ovi.output_width = output.width;
+	ovi.output_height = output.height;
+	ovi.output_format =
+		code_of(config_get_string(config, "Video", "ColorFormat"), colorFormats, VIDEO_FORMAT_BGRA, true);
+	ovi.colorspace = code_of(config_get_string(config, "Video", "ColorSpace"), colorSpaces, VIDEO_CS_SRGB, false);
+	ovi.range = code_of(config_get_string(config, "Video", "ColorRange"), colorRanges, VIDEO_RANGE_PARTIAL, true);
 	ovi.adapter = uint32_t(config_get_uint(App()->GetUserConfig(), "Video", "AdapterIdx"));
 	ovi.gpu_conversion = true;
 	// Bicubic has no row of its own: it is the fallback, and any unknown scale name also ends
 	// there.
-	ovi.scale_type =
-		code_of(config_get_string(config, "Video", "ScaleType"),
-			{{"bilinear", VUK_SCALE_BILINEAR}, {"lanczos", VUK_SCALE_LANCZOS}, {"area", VUK_SCALE_AREA}},
-			VUK_SCALE_BICUBIC, true);
-
-	// A size below 32 in either direction, including 0 for an unset value, replaces both, and the
-	// correction goes back into the profile so that other readers see the size really used.
-	if (ovi.base_width < 32 || ovi.base_height < 32) {
-		ovi.base_width = 1920;
-		ovi.base_height = 1080;
-		config_set_uint(config, "Video", "BaseCX", 1920);
-		config_set_uint(config, "Video", "BaseCY", 1080);
-	}
-	// Must follow the base correction, because it copies the base size. With 0x0 stored for both,
-	// base and output become 1920x1080. An output of 16x720 is replaced as a pair, which keeps the
-	// base's proportions.
-	if (ovi.output_width < 32 || ovi.output_height < 32) {
-		ovi.output_width = ovi.base_width;
-		ovi.output_height = ovi.base_height;
-		config_set_uint(config, "Video", "OutputCX", ovi.base_width);
-		config_set_uint(config, "Video", "OutputCY", ovi.base_height);
-	}
+	ovi.scale_type = code_of(config_get_string(config, "Video", "ScaleType"), scaleTypes, VUK_SCALE_BICUBIC, true);
 
 	const int rc = vuk_reset_video(&ovi);
 	// The core can refuse as well, even when the handler reported no active output.
@@ -190,6 +222,5 @@
 		emit OutputResized(ovi.output_width, ovi.output_height);
 		VUKBasicStats::InitializeValues();
 	}
-	profile_end("VUKBasic::ResetVideo");
 	return rc;
 }
